When the list in the search window is filtered on several columns, the status line names each filter but offers no way to remove it. The operator has to go back to the header of each filtered column, which is tedious when the columns lie far apart.

Let the operator remove filters right beside the status text: all of them with one click or with Ctrl+Shift+L, or a single one picked from a menu. The list's order and any restriction on its records must stay. Offer this only while the status line names filters, not while a list is being made.

showStatus() already knows everything needed here. It walks the model's sections, asks m_dataset.filter() for each one, and collects texts such as "性别 = 男" in filters, which then go into the status text behind 筛选：. That text is only a QLabel, so the operator reads which columns are filtered and can do nothing about it there. Each filter has to be removed through its own column's header.

This grows awkward with the number of filters. With three filtered columns the operator makes three trips to the header, and each trip probably has the database make a list that nobody wants to see. The natural place for a remedy is beside the text that names the filters, because the operator is already looking at it when wondering why the list is so short.

I put a QToolButton labelled 取消筛选 into the status bar, directly after m_status. Its click removes every filter, and its arrow opens a menu with one entry per filter for removing just that one. The popup mode MenuButtonPopup gives exactly this split, so one small control covers both wishes.

An entry in the grid's context menu would be the other obvious home. It would be offered even when nothing is filtered, or it would have to be enabled and disabled in step with the filters, and it would sit away from the text that explains it. Turning the label's text into clickable links is also possible, but then the label would hold markup. Other code may well compare that text, so I leave the label's wording exactly as it is.

A QPushButton would be the wrong class, because this window is a QDialog. Push buttons in a dialog become auto-default and can answer to Enter, and Enter already has a meaning in both the quick-find line and the grid. A QToolButton has no such role. I also give it Qt::NoFocus: it disappears as soon as it is used, and a hidden widget that held the focus would pass it on to some other widget.

Without focus the button needs a key, so it gets Ctrl+Shift+L through setShortcut(). A button's shortcut works only while the button is visible, so the key does nothing on an unfiltered list without any check of my own. The order of the calls matters, because QAbstractButton::setText() replaces the shortcut with the mnemonic of the text. The shortcut is therefore set after the text, and the tooltip names it.

For the click I copy m_dataset.state(), clear its filters and pass the copy to makeList(). ListState also carries the statement, the order column, the direction and the restriction, and all of these stay in the copy. A list opened from a cell of the statistics therefore stays within that cell's records, and a sorted list stays sorted. Calling setColumnFilter() once per column would not do: each call starts from the dataset's present state, which does not change until the new list is ready, so the last call would win and remove only its own filter.

A menu entry, on the other hand, has exactly one filter to remove, so it calls setColumnFilter() with std::nullopt, the value that means "every row again" for the filter popup too. The handler captures the section by value, since it runs long after showStatus() has returned. Both handlers go through ui::runGuarded, so an error ends in the default error box and does not escape into the event loop.

The menu is cleared and filled again in showStatus(), in the same loop that builds the texts. This way the menu cannot disagree with the status text, because both come from the same pass over m_dataset.filter(). The button's visibility follows from whether filters is empty. The alternative, keeping a separate record of the active filters in the window, would be a second copy of what the dataset already holds.

Take a list with 性别 filtered to 男 and a column headed 电话 filtered for empty cells. Under the present code the filter part of the status text reads "筛选：性别 = 男，电话 = (空白)", and that is all the operator gets. Under the new code the text is the same, the button stands beside it, and its menu holds "性别 = 男" and "电话 = (空白)". Choosing the second entry asks for a list that keeps only the 性别 filter, and clicking the button asks for one with no filters. On an unfiltered list, filters is empty, the menu is empty and the button is hidden.

Cell values are arbitrary text, and a menu treats some characters specially. A value "A&B" would show as "AB" with an underlined B, because a single ampersand marks an access key, so the entry doubles it to "A&&B" and the menu displays "A&B". A tab would split the entry into a label and a shortcut column, and a line break would make it uneven, so simplified() turns both into spaces. A long remark would stretch the menu across the screen, so the entry is elided at 360 pixels. The eliding comes before the doubling, so that it cannot cut a doubled ampersand in half. None of this touches the status text.

While a list is being made, showBusy() replaces the status text with the text in doing, so the filters are no longer named. The button has to go with them, otherwise it would stand beside 正在排序…… without saying what it removes. I hide it there, and hide its menu as well, since the pause timer of the quick find can start a search while the menu is open. The next showStatus() brings the button back if the list shown then has filters. I expect that call after a failed or cancelled list too, because the status text has to be restored in those cases as well.

The button needs no data member. makeStatusBar() gives every widget an object name, and a small function in an unnamed namespace finds the button by its name in the two places that need it. The lookup walks the window's children once per status update, which is negligible next to a database query, and the class's declaration stays untouched. The button is created once and belongs to the status bar, so the lookup always finds it after construction.

A test should filter two columns and check that the button is visible and its menu has two entries. It should then remove one filter through the menu, wait until isBusy() is false, and check that the other filter is still in force. A click on the button should leave no filters while orderColumn(), order() and restriction() on the dataset are unchanged. Further checks are that the button is hidden on an unfiltered list and while a list is being made, and that a value with an ampersand gives a doubled one in the entry's text.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,9 +36,31 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tervalo::search {
+
+namespace {
+
+// The status bar's button that removes filters: makeStatusBar() makes it once, under this name.
+QToolButton* clearFiltersButton(const SearchWindow& window)
+{
+    return window.findChild<QToolButton*>(QStringLiteral("clearFiltersButton"));
+}
+
+// A filter as an entry of that button's menu, on one line and of a bounded width, as a cell may
+// hold a long text. A menu takes a single ampersand for the mark of an access key, so those of the
+// value are doubled, after the cut, which could otherwise part a pair.
+QString filterEntryText(const QString& filter, const QFontMetrics& metrics)
+{
+    constexpr int widest = 360;
+    QString entry = metrics.elidedText(filter.simplified(), Qt::ElideRight, widest);
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+} // namespace
 
 // The order of the steps matters: the page reader is given to the model that setUpGrid() makes,
 // and the layout and the popup need the widgets made before them. The two workers get the
@@ -137,6 +160,34 @@
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("recordCountLabel"));
     statusBar->addWidget(m_status);
+    // Beside the text that names the filters: a click removes all of them, an entry of the menu,
+    // which showStatus() fills, a single one.
+    auto* clearFilters = new QToolButton(statusBar);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearFilters->setText(QStringLiteral("取消筛选"));
+    // After setText(), which replaces the shortcut by the text's own. It works only while the
+    // button is visible, that is, while there are filters to remove.
+    clearFilters->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    clearFilters->setToolTip(QStringLiteral("取消全部筛选（%1）；点箭头可只取消其中一项")
+                                 .arg(clearFilters->shortcut().toString(QKeySequence::NativeText)));
+    clearFilters->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearFilters->setAutoRaise(true);
+    // It hides once used, and would then pass the focus on to some other widget.
+    clearFilters->setFocusPolicy(Qt::NoFocus);
+    clearFilters->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* filterMenu = new QMenu(clearFilters);
+    filterMenu->setObjectName(QStringLiteral("clearFiltersMenu"));
+    clearFilters->setMenu(filterMenu);
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        ui::runGuarded(m_messages, [&] {
+            // The order and the restriction stay, as they are part of the same state.
+            store::SearchDataset::ListState unfiltered = m_dataset.state();
+            unfiltered.filters.clear();
+            makeList(unfiltered, QStringLiteral("正在取消筛选……"), QStringLiteral("取消筛选失败"));
+        });
+    });
+    clearFilters->hide();
+    statusBar->addWidget(clearFilters);
     // Moves while a quick find reads the database on its own thread.
     m_busy = new QProgressBar(statusBar);
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
@@ -326,6 +377,10 @@
     if (!m_listOrigin.isEmpty())
         parts << m_listOrigin;
     QStringList filters;
+    // The menu is filled anew along with the text, so that both name the same filters.
+    QToolButton* clearFilters = clearFiltersButton(*this);
+    QMenu* filterMenu = clearFilters->menu();
+    filterMenu->clear();
     for (int section = 0; section < m_model->columnCount(); ++section) {
         // Two levels of empty: no optional means the column is not filtered, while an optional
         // with an invalid value means it is filtered for empty cells.
@@ -333,9 +388,16 @@
         if (!value)
             continue;
         // Empty values are picked by the popup's own entry, named as there.
-        filters << m_model->headerData(section, Qt::Horizontal).toString() + QStringLiteral(" = ") +
-                       (value->isValid() ? SearchGridModel::displayText(*value) : QStringLiteral("(空白)"));
-    }
+        const QString filter =
+            m_model->headerData(section, Qt::Horizontal).toString() + QStringLiteral(" = ") +
+            (value->isValid() ? SearchGridModel::displayText(*value) : QStringLiteral("(空白)"));
+        filters << filter;
+        QAction* removal = filterMenu->addAction(filterEntryText(filter, filterMenu->fontMetrics()));
+        connect(removal, &QAction::triggered, this, [this, section] {
+            ui::runGuarded(m_messages, [&] { setColumnFilter(section, std::nullopt); });
+        });
+    }
+    clearFilters->setVisible(!filters.isEmpty());
     if (!filters.isEmpty())
         parts << QStringLiteral("筛选：") + filters.join(QStringLiteral("，"));
     // A filtered list may read 共 12 条记录 · 全部体检记录 · 筛选：性别 = 男; parts that are empty are left out
@@ -452,6 +514,11 @@
 {
     m_busy->show();
     m_status->setText(doing);
+    // The text names no filters now, so their button goes too, with its menu if that is open;
+    // showStatus() brings it back.
+    QToolButton* clearFilters = clearFiltersButton(*this);
+    clearFilters->menu()->hide();
+    clearFilters->hide();
 }
 
 void SearchWindow::showList(const store::SearchDataset::ListState& list,
